The registry reader takes at most 260 bytes, but the environment-facts tests do not pin what happens at that limit. The tests should show that a proxy bypass list and a Windows product name of the greatest readable length come back complete. They should also show that a device id, bypass list or product name one character longer fails the read, with its warning, and never yields a shortened text. A proxy server or product name stored with no data needs the same certainty, because a silently truncated setting would be hard to trace.

The registry reader behind these environment facts, UtilRegistry::GetString, is declared to read at most 260 bytes and to drop the last byte, which is the terminating NUL of a string. That gives a sharp boundary: a text of 259 characters plus its NUL fits, and a text of 260 characters does not. The bypass-list cases use short texts such as "a;b;c" and the empty text, so they never come near that boundary.

The failures that are pinned for the proxy settings and the product name are about missing values. Their expected messages carry error 2 and, where the key itself exists, size=260, which is the buffer size offered to a value that is not there. The device-id test also covers a value without data, with error 0 and size=0. A value that exists but is too large is a different path through the reader, and that path deserves its own expectations.

The mistake I want these tests to catch is truncation. If someone changed the reader to hand back the first part of an oversized value, a bypass list would lose its tail, and a device id would be replaced by a clipped one. Both would look like successful reads. The contract says that the text is written only on success, so the correct outcome is a failed read and an untouched output.

I put the boundary in one constant, kLongestText, with the value 259 and a comment that derives it from the 260 bytes. The tests then use kLongestText for the text that just fits and kLongestText + 1 for the one that just fails. Writing 259 and 260 in several tests would hide that they are the two sides of one limit, and 260 would also be easy to confuse with the buffer size in the messages.

The expected warning needs some care. For a value that does not fit, the platform returns ERROR_MORE_DATA, which is 234, so the message should begin with "Query registry name failed, 234, name=" followed by the value name. The size after it is whatever the platform reports as needed, and the narrow registry calls need not report that figure identically everywhere. I therefore compare the message only up to "size=". ExpectedRecord already offers Match::StartsWith for this purpose, so no new matching code is needed.

FailedDeviceIdRead builds its first record inline and always compares it exactly. I move that record into a small FailedRead helper with an optional match mode, and I let FailedDeviceIdRead pass the mode on. The default stays Match::Exactly, so the calls that give only a warning text remain as strict as they are. A separate function for the oversized device id would repeat the error record of GetAgentGuid, so the optional parameter is the smaller choice.

For the device id, the new step comes after the value without data and before the value is deleted. It stores 260 times the letter 'c'. GetAgentGuid is documented to keep the last good id after a failed read, so the call should still return "0f8fad5b-d9cb-469f-a165-70867728950e" and leave the reader's warning followed by the "Get device id failed" error. With a truncating reader the same call would return 259 letters 'c', and the comparison would fail at once.

For the bypass list that just fits, the existing table is the natural place, because its loop already checks the returned texts and the absence of log records. Its members are const char*, which is awkward for generated texts, so I make them std::string. The literal rows initialise them just as well. The new row stores 259 semicolons and expects 259 commas, so it checks both that the length survives and that the replacement reaches the last character. The short rows cannot say anything about the first of those points.

The failing proxy cases go into a test of their own. With "proxy.example:8080" as the server and 260 semicolons as the bypass list, GetProxySettings should return false, fill in the server and leave "bypass untouched" in the other output. The second half stores proxy_server with no data while the bypass list is still oversized. Both outputs should then keep their initial texts, and the single expected record names proxy_server. That also pins that the call stops at the first value it cannot read, because a second read would add a second warning.

The product name needs one more way to prepare its value. SavedVersionValue can write a text or remove the value, but CreateString always stores a terminating NUL, so Set("") still leaves one byte of data. I add SetNoData, which writes a REG_SZ value with a null pointer and size 0. It belongs in that class because the class also restores what the machine had before, and a direct registry call in the test body would sit apart from that responsibility.

The product-name test then takes three steps. A name of 259 letters 'W' should come back as 259 letters 'w', which shows that lower-casing covers the whole text. A name of 260 letters should give the empty text and the 234 warning. A value without data should give the empty text and the exact message "Query registry name failed, 0, name=ProductName, size=0", in the same form as the device-id case.

All of this pins present behaviour, so the program itself does not have to change. The reader's body is the one thing I infer, from its declared contract and the messages that the tests already expect. The point to check when the tests first run is that error 234 reaches the message unchanged, as 0 and 2 do. I create each LogCapture after the value is stored, so that only records of the call under test can appear in it.

@@ -31,6 +31,9 @@
 const char kMakerKey64[] = "SOFTWARE\\Quillfen";
 const char kVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// The reader takes at most 260 bytes of a value, the terminating NUL among them.
+constexpr std::size_t kLongestText = 259;
+
 void RemoveServiceKeys()
 {
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kServiceKey32);
@@ -59,10 +62,24 @@
     void TearDown() override { RemoveServiceKeys(); }
 };
 
+// The reader's warning about a value it could not read.
+ExpectedRecord FailedRead(const std::string& warning, ExpectedRecord::Match match = ExpectedRecord::Match::Exactly)
+{
+    return {spdlog::level::warn, "UtilRegistry::GetString", warning, "", match};
+}
+
+// How the warning about a value of more than 260 bytes begins (234 is ERROR_MORE_DATA); the size
+// the platform asks for follows.
+std::string TooLongWarning(const std::string& name)
+{
+    return "Query registry name failed, 234, name=" + name + ", size=";
+}
+
 // The two records of a failed device-id read: the reader's warning, then the error of GetAgentGuid.
-std::vector<ExpectedRecord> FailedDeviceIdRead(const std::string& warning)
-{
-    return {{spdlog::level::warn, "UtilRegistry::GetString", warning},
+std::vector<ExpectedRecord> FailedDeviceIdRead(const std::string& warning,
+                                               ExpectedRecord::Match match = ExpectedRecord::Match::Exactly)
+{
+    return {FailedRead(warning, match),
             {spdlog::level::err, "UtilEnvironment::GetAgentGuid", "Get device id failed",
              "Utilities/Environment/Environment.cpp"}};
 }
@@ -115,6 +132,13 @@
         LogCapture log;
         EXPECT_EQ(UtilEnvironment::GetAgentGuid(), "0f8fad5b-d9cb-469f-a165-70867728950e");
         EXPECT_TRUE(RecordsAre(log, FailedDeviceIdRead("Query registry name failed, 0, name=xdr_device_id, size=0")));
+    }
+    SetServiceValue("xdr_device_id", std::string(kLongestText + 1, 'c'));  // does not fit: never cut short
+    {
+        LogCapture log;
+        EXPECT_EQ(UtilEnvironment::GetAgentGuid(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+        EXPECT_TRUE(RecordsAre(
+            log, FailedDeviceIdRead(TooLongWarning("xdr_device_id"), ExpectedRecord::Match::StartsWith)));
     }
     DeleteServiceValue("xdr_device_id");
     {
@@ -194,13 +218,14 @@
 {
     SetServiceValue("proxy_server", "proxy.example:8080");
     struct Case {
-        const char* stored;
-        const char* read;
+        std::string stored;
+        std::string read;
     } cases[] = {
         {"a;b;c", "a,b,c"},
         {";;", ",,"},
         {"*.local,10.*", "*.local,10.*"},
         {"", ""},
+        {std::string(kLongestText, ';'), std::string(kLongestText, ',')},
     };
     for (const Case& c : cases) {
         SetServiceValue("proxy_bypass", c.stored);
@@ -235,6 +260,29 @@
         ASSERT_EQ(log.Records().size(), 1u) << Describe(log.Records());
         EXPECT_TRUE(log.Has(spdlog::level::warn, "UtilRegistry::GetString",
                             "Query registry name failed, 2, name=proxy_bypass, size=260"));
+    }
+}
+
+TEST_F(ServiceValuesTest, ProxySettingsFailOnAValueTooLongOrWithoutData)
+{
+    SetServiceValue("proxy_server", "proxy.example:8080");
+    SetServiceValue("proxy_bypass", std::string(kLongestText + 1, ';'));
+    {
+        LogCapture log;
+        std::string server = "server untouched", bypass = "bypass untouched";
+        EXPECT_FALSE(UtilEnvironment::GetProxySettings(server, bypass));
+        EXPECT_EQ(server, "proxy.example:8080");
+        EXPECT_EQ(bypass, "bypass untouched");
+        EXPECT_TRUE(RecordsAre(log, {FailedRead(TooLongWarning("proxy_bypass"), ExpectedRecord::Match::StartsWith)}));
+    }
+    SetServiceBytes("proxy_server", {});  // the bypass list is not even tried then
+    {
+        LogCapture log;
+        std::string server = "server untouched", bypass = "bypass untouched";
+        EXPECT_FALSE(UtilEnvironment::GetProxySettings(server, bypass));
+        EXPECT_EQ(server, "server untouched");
+        EXPECT_EQ(bypass, "bypass untouched");
+        EXPECT_TRUE(RecordsAre(log, {FailedRead("Query registry name failed, 0, name=proxy_server, size=0")}));
     }
 }
 
@@ -326,6 +374,11 @@
     {
         ASSERT_TRUE(UtilRegistry::CreateString(HKEY_LOCAL_MACHINE, kVersionKey, _name, text));
     }
+    // Leaves the value in place with no data at all, not even a terminating NUL.
+    void SetNoData() const
+    {
+        ASSERT_EQ(::RegSetKeyValueA(HKEY_LOCAL_MACHINE, kVersionKey, _name, REG_SZ, nullptr, 0), ERROR_SUCCESS);
+    }
     void Remove() const { ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kVersionKey, _name); }
 
 private:
@@ -346,6 +399,26 @@
     ASSERT_EQ(log.Records().size(), 1u) << Describe(log.Records());
     EXPECT_TRUE(log.Has(spdlog::level::warn, "UtilRegistry::GetString",
                         "Query registry name failed, 2, name=ProductName, size=260"));
+}
+
+TEST(EnvironmentFacts, ProductNameIsWholeOrEmpty)
+{
+    SavedVersionValue saved("ProductName");
+    saved.Set(std::string(kLongestText, 'W'));
+    EXPECT_EQ(UtilEnvironment::GetWindowsProductName(), std::string(kLongestText, 'w'));
+
+    saved.Set(std::string(kLongestText + 1, 'W'));
+    {
+        LogCapture log;
+        EXPECT_EQ(UtilEnvironment::GetWindowsProductName(), "");
+        EXPECT_TRUE(RecordsAre(log, {FailedRead(TooLongWarning("ProductName"), ExpectedRecord::Match::StartsWith)}));
+    }
+    saved.SetNoData();
+    {
+        LogCapture log;
+        EXPECT_EQ(UtilEnvironment::GetWindowsProductName(), "");
+        EXPECT_TRUE(RecordsAre(log, {FailedRead("Query registry name failed, 0, name=ProductName, size=0")}));
+    }
 }
 
 TEST(EnvironmentFacts, ReleaseIdIsTheLeadingNumber)
